The pick-up test only clicks while the player looks straight at an item, so it would still pass if items were taken without a click, or by a click aimed elsewhere. For both the medkit and the ammunition, it should also show that looking at the item without clicking, and clicking while facing the opposite way, leave it alone. The existing checks must remain.

The test has one helper, `face`, which places the player, turns the look to a target, presses button 3 and runs one update. Both items go through it once, and the assertions that follow see only the successful result: the medkit is owned by `ObjectID(0)`, and the ammunition text goes from "Ammo: 20" to "Ammo: 30". Neither the click nor the direction of the look is shown to be necessary. A level state that took any item the player stands beside would satisfy these assertions just as well.

Two negative situations close that gap, and each varies one condition. In the first, the player stands in the same place with the same look, but no button is down. In the second, the button is down, but the look is reversed. I keep them in this test because they need the same places and items, and because the successful click that follows proves that the position was good enough for a pick-up. In a separate test, a badly chosen position could make the negative checks pass for the wrong reason.

The three situations share everything except the button and the sign of the look vector, so a `look` helper takes the item and a flag for the direction, and `face` builds on it. Passing the item instead of a target point means its position is read again at each step, so a small movement of the item between updates does not spoil the aim. As an example, suppose the medkit is at (7.5, 8, 0.4). From (7.5, 9, 0.9) the vector towards it is (0, -1, -0.5), and the reversed look is (0, 1, 0.5). The present lines try only the first vector, always with a click. The new ones try the first without a click, then the second with a click, and finally the first with a click.

The mouse button needs care. `face` expects a successful click to be consumed, and that check stays. I do not assert what happens to a click that hits nothing, because the interface does not promise either outcome. `click_away` therefore releases button 3 itself, so a leftover press cannot leak into a later update. I also leave out a check from far away, since the exact reach is not stated in the level state's interface and a guessed distance would be a weak expectation.

For the medkit, the negative checks compare `owner()` with a default `ObjectID()`, which is -1, the value that `ICmpOwnable` documents for no owner. For the ammunition they compare the displayed count, which must still be "Ammo: 20" after the look and after the misdirected click, and becomes "Ammo: 30" only with the real one. Checking after each step, and not once after both, makes a failure point at the condition that was ignored.

@@ -166,25 +166,46 @@
   InputState input;
   state.update(16, input);
 
-  // The player stands beside an item and looks down at it, then clicks.
-  const auto face = [&](const Vector3d& from, const Vector3d& target) {
+  // The player stands beside an item for one update and looks down at it, or the opposite way.
+  const auto look = [&](const Vector3d& from, ObjectID item, bool towards) {
+    const Vector3d toItem = objects.get_component<ICmpSimulation>(item)->position() - from;
     objects.get_component<ICmpSimulation>(ObjectID(0))->set_position(from);
-    objects.get_component<ICmpOrientation>(ObjectID(0))->nuv_axes()->set_look(target - from);
+    objects.get_component<ICmpOrientation>(ObjectID(0))->nuv_axes()->set_look(towards ? toItem : -toItem);
+    ASSERT_EQ(test::message_of([&] { state.update(16, input); }), "no exception");
+  };
+  // The player looks at the item and clicks; the click is consumed.
+  const auto face = [&](const Vector3d& from, ObjectID item) {
     input.press_mouse_button(3, 0, 0);
-    ASSERT_EQ(test::message_of([&] { state.update(16, input); }), "no exception");
+    look(from, item, true);
     EXPECT_FALSE(input.mouse_button_down(3));
+  };
+  // The player clicks with the item behind it.
+  const auto click_away = [&](const Vector3d& from, ObjectID item) {
+    input.press_mouse_button(3, 0, 0);
+    look(from, item, false);
+    input.release_mouse_button(3);
   };
 
   // The medkit on the lower floor goes into the player's inventory.
   const ObjectID medkit(3);
   ASSERT_TRUE(objects.get_component<ICmpOwnable>(medkit));
-  face(Vector3d(7.5, 9, 0.9), objects.get_component<ICmpSimulation>(medkit)->position());
+  const Vector3d besideMedkit(7.5, 9, 0.9);
+  look(besideMedkit, medkit, true);
+  EXPECT_EQ(objects.get_component<ICmpOwnable>(medkit)->owner(), ObjectID());
+  click_away(besideMedkit, medkit);
+  EXPECT_EQ(objects.get_component<ICmpOwnable>(medkit)->owner(), ObjectID());
+  face(besideMedkit, medkit);
   EXPECT_EQ(objects.get_component<ICmpOwnable>(medkit)->owner(), ObjectID(0));
 
   // The ammunition on the upper floor is added to the player's and used up.
   EXPECT_EQ(ammo_text(objects), "Ammo: 20");
   const ObjectID ammunition(4);
-  face(Vector3d(25.5, 12, 1.9), objects.get_component<ICmpSimulation>(ammunition)->position());
+  const Vector3d besideAmmunition(25.5, 12, 1.9);
+  look(besideAmmunition, ammunition, true);
+  EXPECT_EQ(ammo_text(objects), "Ammo: 20");
+  click_away(besideAmmunition, ammunition);
+  EXPECT_EQ(ammo_text(objects), "Ammo: 20");
+  face(besideAmmunition, ammunition);
   EXPECT_EQ(ammo_text(objects), "Ammo: 30");
 }
 
